A disk error while loading or saving the INI files is not recognised for what it is. If a read fails after the file has been opened, the game takes whatever arrived, possibly nothing, as the player's saved data, and the next save can replace the real file with it. Such a file should be treated like any other unreadable one: left untouched, with the run starting from the defaults.

When a save fails, the reason in the message should be that of the step that failed, including a data folder that could not be created. On Windows, a failed save should also clean up its temporary file.

The more serious half is in `IniStorage::open`. It opens an `ifstream`, copies it with `ss << in.rdbuf()`, and then decides whether the file was readable by testing `in`. That copy talks to the stream buffer directly, so a read error never reaches the state of `in`. If the buffer throws during the copy, the inserter catches the exception and sets `failbit` on `ss`, which the condition does not look at. A buffer that simply reports end of file on an error leaves no trace at all.

The comment in that branch promises protection against "permissions, an I/O error", but for the second case the promise holds only when the open itself fails. Suppose the file holds `[GLOBAL]` and `money=12`, and the first read returns EIO. Today `in` is still good, `in.bad()` is false and the path is not a directory, so the unreadable branch is skipped. `on_disk_` becomes an empty string and `existed_` becomes true. The game then runs as if the player had an empty file, and a later save that writes some value produces text different from that empty string, so the real file is replaced.

Testing `ss.fail()` as well looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a perfectly readable empty file would become read-only for the whole run. It would also depend on the buffer throwing, which is a choice of the library implementation. I want a check that asks directly whether a read failed.

C stdio gives exactly that. I read in chunks with `std::fread` until it returns 0, and then ask `std::ferror`. The result is an `std::optional<std::string>`, so a file that is empty and a file that could not be read in full are different values. With the EIO example, `ferror` is set, the result is `std::nullopt`, and `open` takes the existing branch that records the name, prints the message and sets `read_only_`. An error after some chunks have arrived ends the same way, because the partial text is dropped. For a healthy file the bytes are the same as before, since the mode is binary.

I keep the `is_directory` check next to the new one. On Linux a directory can be opened for reading and fails only at the first read, which `ferror` would catch too, but the explicit test costs nothing and does not rely on how a platform treats such a read. The wording of the "cannot read" message also stays as it is.

The second half concerns the reason printed when a save fails. `File::close` prints `strerror(errno)` after `write_file_atomically` returns, but on the POSIX failure paths that function calls `unlink`, and in the write loop also `close`, before it returns. Either of those can fail and overwrite `errno`. Suppose `write` fails with EIO and the file system has switched to read-only, so that `unlink` fails with EROFS. The player is then told about a read-only file system instead of the I/O error that came first. The fsync step has the same weakness, because a failing `close` hides the fsync error.

The header fixes the `bool` return of `write_file_atomically`, so `errno` remains the channel for the reason. I save the value at the failing step and let one small helper remove the temporary file and then restore `errno`. For fsync and close, the first failure wins, and `close` is still called in either case. The conditions for returning true do not change.

The data folder is another lost cause. `File::close` ignores the error code from `create_directories`. If the parent of the data folder is not writable, creating the folder fails with EACCES, and opening the temporary file afterwards probably fails with ENOENT, so today's message says "No such file or directory". I use the folder's error only when the write reports ENOENT and the folder error maps to an `errno` value; the message then says "Permission denied". Preferring the folder's error always would be worse, because `create_directories` may also complain about an empty parent path while the write goes to the current directory and fails for some other reason.

On Windows a failed flush or rename leaves the temporary file behind, and the rename error lives only in `ec`. The stream has to be closed before the removal, since Windows normally refuses to delete an open file. For the rename, I translate `ec` through its default error condition. A code with no `errno` equivalent gives 0, and the message falls back to "write failed", as it already can.

On Linux a test can provoke the read error without special hardware: `/proc/self/mem` opens, but a read at offset 0 fails with EIO. `IniStorage("/proc/self").open("mem").read_only()` should be true, whereas the present condition gives false. Beside it, an empty regular file must open with `read_only()` false, and a directory under the requested name must still be read-only. For saving, a rename onto a directory should return false, leave no `.tmp` file and keep the `errno` of the rename.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +22,33 @@
 namespace lq {
 
 namespace {
+
+// The file's bytes, or nothing when it cannot be opened or a read fails on the way: what
+// arrived before an I/O error is not the file.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), in)) > 0;) text.append(chunk, n);
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// The errno value that says the same as ec; 0 when there is none.
+int errno_of(const std::error_code& ec) {
+  std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Ends a failed write: the temporary file goes, and errno still tells why the write failed.
+bool drop_temporary(const std::string& tmp, int reason) {
+  std::remove(tmp.c_str());
+  errno = reason;
+  return false;
+}
 
 std::string strip_quotes(std::string v) {
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
@@ -118,32 +145,32 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      int reason = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      return drop_temporary(tmp, reason);
     }
     done += size_t(n);
   }
-  bool synced = ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !synced) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  int reason = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) return drop_temporary(tmp, reason);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return drop_temporary(tmp, errno);
   return true;
 #else
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) return false;
+    if (!out) {
+      int reason = errno;
+      out.close();  // an open file cannot be removed here
+      return drop_temporary(tmp, reason);
+    }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (ec) return drop_temporary(tmp, errno_of(ec));
+  return true;
 #endif
 }
 
@@ -167,10 +194,8 @@
   std::error_code ec;
   // Absent: a first start, the defaults, and the file written at the next save.
   if (std::filesystem::symlink_status(f.path_, ec).type() == std::filesystem::file_type::not_found) return f;
-  std::ifstream in(f.path_, std::ios::binary);
-  std::stringstream ss;
-  if (in) ss << in.rdbuf();
-  if (!in || in.bad() || std::filesystem::is_directory(f.path_, ec)) {
+  std::optional<std::string> text = read_whole_file(f.path_);
+  if (!text || std::filesystem::is_directory(f.path_, ec)) {
     // There but not readable (permissions, an I/O error): the game plays on from the
     // defaults and never writes over what may be the player's whole progress.
     unreadable_->insert(name);
@@ -180,7 +205,7 @@
     f.read_only_ = true;
     return f;
   }
-  f.on_disk_ = ss.str();
+  f.on_disk_ = std::move(*text);
   f.existed_ = true;
   f.doc_.parse(f.on_disk_);
   return f;
@@ -197,13 +222,16 @@
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   errno = 0;
   if (!write_file_atomically(path_, text)) {
+    int reason = errno;
+    // A folder that could not be made is the cause; the missing path only follows from it.
+    if (int folder = errno_of(ec); reason == ENOENT && folder != 0) reason = folder;
     // A full disk or a read-only folder: the game plays on with its state in memory and
     // tries again at the next save. The player hears of it once a run.
     if (!failures_->reported) {
       failures_->reported = true;
       std::fprintf(stderr,
                    "litquiz: cannot save %s (%s); progress is kept and saved again when the disk allows\n",
-                   path_.c_str(), errno ? std::strerror(errno) : "write failed");
+                   path_.c_str(), reason ? std::strerror(reason) : "write failed");
     }
     dirty_ = true;
     return false;
